The encoder has no way to pack a row only if it fits under a given size. `EncodeColourRow` therefore works out the full planar form of every row, even when a repeat or a short delta has already made that form useless, and works it out a second time when planar wins. Packing should accept a size bound, so that planar work stops once that form can no longer be the smallest, and a winning row should be planned once. Modes, stored bytes, tie order and the results of `ColourRowSizes` and `PackedRunsSize` must stay as they are.

`EncodeColourRow` starts by calling `ColourRowSizes`, which fills in all four stored sizes before any of them is compared. Three of the sizes are cheap, because they come from the row length and a count of changed bytes. The planar size is not cheap: it splits the row into channels and calls `PackedRunsSize` on each one, and every such call runs `PlanRuns` over the whole channel.

The mode comparison follows only after that, so the planning never benefits from what the cheap sizes already say. A row identical to the previous one has a repeat size of 1, and no planar form can be that small, yet all three channels are still planned to the end. The same happens to a row with a short delta.

When planar does win, the work is done twice. The `VXRowMode::Planar` case splits the row again and calls `PackRuns`, which runs `PlanRuns` again on the same values. The first plan has been reduced to a number by then, so there is nothing left to write from.

What is missing is a bound in the planner. The comment above `PlanRuns` already states the property that makes a bound sound: `cost[j]` is the best size of the first `j` values, and it never decreases with `j`. Once one prefix plus the end code is larger than the limit, the full stream is larger too, and planning can stop there without risking a wrong answer.

So I give `PlanRuns` a `limit` parameter with an unlimited default, and let it return an empty optional when the stream does not fit. When it does fit, the result is a `RunPlan` that holds the segments together with their size, end code included. `PackedRunsSize` can then return that size, and the writing loop can take the segments, so measuring and writing still rest on the same plan.

The three channels share a single budget, so a helper for the whole row has to divide it. The simplest way is to hand each channel whatever the earlier ones left over, but that ignores what the later channels must cost in any case. A segment covers at most 255 values and takes at least 2 bytes, so `SmallestPackedSize` gives a floor for any channel before its values are looked at. `PlanPlanarRow` reserves that floor for the channels it has not planned yet, which makes it give up earlier. If the three floors and the mode byte already exceed the limit, it returns before splitting the row at all.

Take a row of width 10 that repeats the previous one. Today the repeat size is 1, and the planner still goes through all 30 bytes. With the bound, `best` is 1 and the limit is 0, while the floor of the planar form is 1 + 3 * 4 = 13. `PlanPlanarRow` returns nothing immediately, and the mode stays `Repeat`.

Now take a first row of width 10 in which each channel holds ten different values. Raw takes 31 bytes, and each channel packs to 14 bytes, so today the planar size comes out as 43 after three full plans. With the bound the limit is 30. The first channel may use 21 bytes and takes 14, which leaves 11 for the second. Its eighth value brings the cost to 10, or 12 with the end code, so planning stops there and the third channel is never planned. Both versions store the row as `Raw`.

For a winning case, take a first row of width 10 in a single colour. Each channel is one run plus the end code, 4 bytes, so the planar size is 13 against 31 for raw. The mode is `Planar` today, and it stays `Planar`. The difference is that the channels and plans from the measurement are kept in `PlanarPlan`, and `WriteRuns` writes from them directly instead of splitting and planning again.

Ties need care. The present comparison is `sizes.Planar < best`, so an equal planar size loses to the earlier mode. The limit is inclusive, so I pass `best - 1` to keep that rule. The subtraction cannot wrap, because raw is at least 1, repeat is exactly 1, and a delta only replaces `best` when its size is not 0.

The subtraction inside `PlanPlanarRow` is safe for a similar reason. The sum of known sizes and floors starts at or below the limit, and a successful channel plan never pushes it above, so `limit - others` cannot go negative. An empty stream is covered as well: its floor is the 2-byte end code, and `PlanRuns` checks that floor before the loop, which would otherwise never run for empty input.

`ColourRowSizes` has to go on reporting the true planar size, since the header offers it to the info tool and the tests as a building block. I therefore do not put the bound there, because a size that sometimes means "too large" would change its contract. The part that needs no planning becomes `UnplannedRowSizes`, which both functions use, and `ColourRowSizes` adds the planar size from an unlimited plan. `PackRuns` and `PackedRunsSize` also plan without a limit, so dereferencing their result is safe.

I considered simply skipping the planar plan when a repeat is available. That is a smaller change, but it leaves short deltas and noisy rows paying for a full plan, and it does nothing about the second plan of a winning row. I also leave the recurrence and its tie rule between runs and literal blocks alone, because another choice there could give different bytes for the same picture.

A test should compare the mode from `EncodeColourRow` with the smallest entry of `ColourRowSizes`, taken in the tie order repeat, raw, delta, planar, and check that the number of bytes appended equals that entry. Good inputs are random rows with few distinct values, a repeated row, an empty row, a width just above 255, and a row whose planar size equals the raw size. The existing checks that `PackedRunsSize` equals the length of what `PackRuns` writes continue to apply unchanged. The comment at the top says the sizes come from `ColourRowSizes`, which would no longer be true of `EncodeColourRow`, so it has to be updated too.

@@ -1,14 +1,18 @@
 /*
  * Packs an RGBA picture into a header, colour rows and, for VXA, an opacity section. EncodeVX
- * passes each colour row with the one stored before it to EncodeColourRow, which compares the
- * sizes from ColourRowSizes and writes the smallest form. PlanRuns is the shared planner: PackRuns
- * writes its segments and PackedRunsSize adds them up, so measured and written sizes agree.
+ * passes each colour row with the one stored before it to EncodeColourRow, which writes the
+ * smallest form and plans the planar one only as far as it can still win. PlanRuns is the shared
+ * planner: its plan holds both the segments that WriteRuns writes and the size that PackedRunsSize
+ * returns, so measured and written sizes agree.
  */
 #include "content/vx_encode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -25,11 +29,33 @@
     bool Run = false;
 };
 
+// The two bytes 0, 0 that close every packed stream.
+constexpr size_t EndCodeSize = 2;
+
+// A size limit that no stream reaches.
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// The shortest packed stream for some values. Size counts the end code, which is present even when
+// there are no segments.
+struct RunPlan {
+    std::vector<Segment> Segments;
+    size_t Size = 0;
+};
+
+// The least that count values can pack to, whatever they are: a segment covers at most 255 values
+// and takes at least 2 bytes.
+size_t SmallestPackedSize(size_t count) {
+    return EndCodeSize + (count + MaxCodeCount - 1) / MaxCodeCount * 2;
+}
+
 // Shortest partition of values into runs (2 bytes each) and literal blocks (2 bytes plus their
 // length), each at most 255 long. cost[j] is the best size of the first j values; it never
 // decreases with j, so the cheapest run ending at j starts as far left as the equal values and
 // the 255 limit allow, and the cheapest literal block is a sliding-window minimum of cost[i] - i.
-std::vector<Segment> PlanRuns(std::span<const uint8_t> values) {
+// For the same reason planning stops at the first j whose cost breaks the limit: the answer is
+// nothing when the whole stream, end code included, takes more than limit bytes.
+std::optional<RunPlan> PlanRuns(std::span<const uint8_t> values, size_t limit = NoLimit) {
+    if (SmallestPackedSize(values.size()) > limit) return std::nullopt;
     const size_t n = values.size();
     std::vector<size_t> cost(n + 1, 0);
     std::vector<size_t> from(n + 1, 0);
@@ -67,13 +93,14 @@
             from[j] = literalStart;
             isRun[j] = false;
         }
+        if (cost[j] + EndCodeSize > limit) return std::nullopt;
     }
     std::vector<Segment> segments;
     // The links in from lead backwards from the end, hence the reversal afterwards. Empty input
     // yields no segments.
     for (size_t j = n; j > 0; j = from[j]) segments.push_back({from[j], j - from[j], isRun[j]});
     std::reverse(segments.begin(), segments.end());
-    return segments;
+    return RunPlan{std::move(segments), cost[n] + EndCodeSize};
 }
 
 std::array<std::vector<uint8_t>, 3> SplitChannels(std::span<const uint8_t> row) {
@@ -101,11 +128,14 @@
     return int32_t((int64_t(width) * 3 + 7) / 8);
 }
 
+namespace {
+
+// Appends the planned stream of values to out.
 // Segments are at least one value long, so a first byte of 0 marks a literal block and the pair 0,
 // 0 can only be the end code. The values 7, 7, 7, 1, 2, 3 become 3, 7, then 0, 3, 1, 2, 3, then 0,
 // 0.
-void PackRuns(std::span<const uint8_t> values, std::vector<uint8_t>& out) {
-    for (const Segment& segment : PlanRuns(values)) {
+void WriteRuns(std::span<const uint8_t> values, const RunPlan& plan, std::vector<uint8_t>& out) {
+    for (const Segment& segment : plan.Segments) {
         if (segment.Run) {
             out.push_back(uint8_t(segment.Length));
             out.push_back(values[segment.Start]);
@@ -120,14 +150,37 @@
     out.push_back(0);
 }
 
-size_t PackedRunsSize(std::span<const uint8_t> values) {
-    // Starts at 2 for the end code, which is present even when values is empty.
-    size_t size = 2;
-    for (const Segment& segment : PlanRuns(values)) size += segment.Run ? 2 : 2 + segment.Length;
-    return size;
-}
-
-VXRowSizes ColourRowSizes(std::span<const uint8_t> row, std::span<const uint8_t> previous, int32_t maskLength) {
+// The planar form of a colour row: its channels and the plan for each. Size is the stored size of
+// the row, mode byte included.
+struct PlanarPlan {
+    std::array<std::vector<uint8_t>, 3> Channels;
+    std::array<RunPlan, 3> Runs;
+    size_t Size = 0;
+};
+
+// Answers nothing when the planar form, mode byte included, takes more than limit bytes. Channels
+// not planned yet are counted at their smallest possible size, so a hopeless row is given up early,
+// often before it is even split.
+std::optional<PlanarPlan> PlanPlanarRow(std::span<const uint8_t> row, size_t limit = NoLimit) {
+    const size_t smallest = SmallestPackedSize(row.size() / 3);
+    size_t total = 1 + 3 * smallest;
+    if (total > limit) return std::nullopt;
+    PlanarPlan plan;
+    plan.Channels = SplitChannels(row);
+    for (size_t c = 0; c < 3; ++c) {
+        // total never exceeds limit here, so the subtraction below cannot wrap.
+        const size_t others = total - smallest;
+        std::optional<RunPlan> runs = PlanRuns(plan.Channels[c], limit - others);
+        if (!runs) return std::nullopt;
+        total = others + runs->Size;
+        plan.Runs[c] = std::move(*runs);
+    }
+    plan.Size = total;
+    return plan;
+}
+
+// The stored sizes that can be told without planning any runs; Planar is left at 0.
+VXRowSizes UnplannedRowSizes(std::span<const uint8_t> row, std::span<const uint8_t> previous, int32_t maskLength) {
     VXRowSizes sizes;
     sizes.Raw = 1 + row.size();
     // Without a previous row of the same length, Repeat and Delta keep the 0 that marks them as
@@ -138,14 +191,27 @@
         if (changed == 0) sizes.Repeat = 1;
         sizes.Delta = 1 + size_t(maskLength) + changed;
     }
-    sizes.Planar = 1;
-    for (const auto& channel : SplitChannels(row)) sizes.Planar += PackedRunsSize(channel);
+    return sizes;
+}
+
+}  // namespace
+
+// Without a limit there is always a plan, so the results below are used unchecked.
+void PackRuns(std::span<const uint8_t> values, std::vector<uint8_t>& out) {
+    WriteRuns(values, *PlanRuns(values), out);
+}
+
+size_t PackedRunsSize(std::span<const uint8_t> values) { return PlanRuns(values)->Size; }
+
+VXRowSizes ColourRowSizes(std::span<const uint8_t> row, std::span<const uint8_t> previous, int32_t maskLength) {
+    VXRowSizes sizes = UnplannedRowSizes(row, previous, maskLength);
+    sizes.Planar = PlanPlanarRow(row)->Size;
     return sizes;
 }
 
 VXRowMode EncodeColourRow(std::span<const uint8_t> row, std::span<const uint8_t> previous, int32_t maskLength,
                           std::vector<uint8_t>& out) {
-    const VXRowSizes sizes = ColourRowSizes(row, previous, maskLength);
+    const VXRowSizes sizes = UnplannedRowSizes(row, previous, maskLength);
     // Raw is the starting choice because it needs no previous row. The strict comparisons below
     // keep the earlier mode on a tie. At width 10 a raw row takes 31 bytes and a delta 5 plus the
     // changed bytes, so 25 changes beat raw with 30 while 26 only tie.
@@ -159,7 +225,11 @@
         mode = VXRowMode::Delta;
         best = sizes.Delta;
     }
-    if (sizes.Planar < best) mode = VXRowMode::Planar;
+    // Planar is the only form that needs planning, so it comes last and only has to be followed
+    // while it can still win. It must be strictly smaller too, hence the limit one below best;
+    // every stored form has at least its mode byte, so best is never 0.
+    const std::optional<PlanarPlan> planar = PlanPlanarRow(row, best - 1);
+    if (planar) mode = VXRowMode::Planar;
 
     out.push_back(uint8_t(mode));
     switch (mode) {
@@ -180,7 +250,7 @@
             break;
         }
         case VXRowMode::Planar:
-            for (const auto& channel : SplitChannels(row)) PackRuns(channel, out);
+            for (size_t c = 0; c < 3; ++c) WriteRuns(planar->Channels[c], planar->Runs[c], out);
             break;
     }
     return mode;
